The settings tests leave part of how bad values are refused unchecked. An override on the command line is only checked for being taken or not. The reason that checkOverride gives and the trace line that goes with a refusal are not looked at. The lowest frame rate, the first one above the range, a negative one and a fraction are missing too. Storing one value through set has no test of its own. Please cover these, and also the case where the same key is overridden twice, so that a change in how settings are judged does not slip through.

The override test runs a table of key=value texts and compares two results per row: what applyOverride returns, and what the key reads afterwards. That shows whether a value is stored, but not what the user learns when it is refused. The settings interface makes two more promises here. checkOverride returns a reason for a refused assignment and an empty text for a good one, and applyOverride leaves a trace line when it returns false. The loop checks neither of them.

The gap matters because checkOverride and applyOverride answer the same question through separate entry points. With frameRate=0, the present loop sees that applyOverride returns false and that frameRate still reads 60. If checkOverride wrongly returned an empty text for the same argument, the row would still pass. With the new check, checkOverride("frameRate=0").empty() has to equal accepted, which is false, so the disagreement fails the row.

I put these checks in the existing loop and do not write a second table for checkOverride. The accepted column already says what both functions must agree on, and a separate list of arguments could drift away from this one. Every row, old or new, then gets the check for free. I compare only whether the reason is empty, because its wording is not something this test should fix. The reason is streamed into the failure message, so an unexpected refusal explains itself.

The order inside the loop needs some care. I take the size of the trace history after calling checkOverride and before calling applyOverride. If checkOverride ever wrote a trace line itself, that line would fall before the mark and could not stand in for the one applyOverride owes. I ask for at least one line on a refusal and not exactly one, since the promise is that the refusal is traced, not how many lines it takes. For accepted overrides I check nothing about the trace, because silence there is not promised.

The table also lacks some values around the range. The frame rate goes from 1 to 240, and 0 is already refused in a row of its own, but 1 and 241 do not appear among the overrides. I add both, so a comparison that is off by one at either end gives a wrong result. For example, frameRate=241 must return false and leave 60, while frameRate=1 must return true and read 1. The rows for -30 and 29.97 cover a sign and a decimal point, which a parser for whole numbers could mishandle in a different way from 30fps.

One more row belongs to the idea that the key decides the type. documentsDir=30 has to be accepted, and it has to read back as the text "30". A parser that guessed the type from the look of the value would produce a number there, and a text key would then refuse it. The expected column holds a JSON text for this row, so the loop already picks getText and needs no new branch.

In the test where overrides win over the file, frameRate is overridden once with a good value and once with nonsense. That leaves open what two good overrides for the same key do, and someone who repeats a setting on the command line would expect the last one to count. I apply 40 first and read it back, then let the existing override to 50 follow. The final check still expects 50, so it now also shows that the later value replaces the earlier one and that the nonsense after it changes nothing.

set is the other public way to store a value, and it takes JSON instead of text. It can therefore be handed things the command line cannot express, such as a null or a number for a text key. I give it a small table of its own, because a row needs a JSON value and both keys read back. Stretching OverrideCase to hold this would make the override rows harder to read.

Each row of that table starts from 30 for frameRate and "u" for promo.configUrl, and not from an empty object. A refused value should leave what was there, and starting from the defaults could not tell that apart from a reset. With 241 the key must still read 30; if a refusal wiped the entry, it would read 60 and the row would fail. Reading both keys in every row also shows that storing one does not disturb the other. The two starting values use ASSERT_TRUE, since the rest of a row means little without them.

The comment at the top of the file lists the ways settings come in, so it has to mention a single value set by key. The comment above the override rows should also explain the two ends of the range and the digits given for a text key. Only tests and comments are involved, and the existing rows and checks keep their values. All the new expectations follow from the documented behaviour of the settings interface, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks how settings are read from a JSON file, from memory and from command-line overrides, and
+ * Checks how settings are read from a JSON file, from memory and from command-line overrides, how
+ * a single value is set by its key, and
  * what happens to bad input. The file tests write a file into a temporary folder, build a
  * FileSettings on it, call load and read values back by key; a refused value leaves the default
  * from settingKeys in place. Reports are counted in the process-wide trace history, so a test
@@ -184,7 +185,8 @@
 TEST(Settings, CommandLineOverridesAreTypedByTheirKey) {
     // A number must fill the whole value and fit the range, so 30fps and the twenty-digit row are
     // refused. The text splits at its first =, which leaves a=b&c=d inside the address. Nothing
-    // after the = is fine for a text key but not for a number, and the case of a key counts.
+    // after the = is fine for a text key but not for a number, and the case of a key counts. 1 and
+    // 240 are the ends of the range, so 0 and 241 are refused. Digits for a text key stay a text.
     const OverrideCase cases[] = {
         {"frameRate=30", true, "frameRate", 30},
         {"frameRate=240", true, "frameRate", 240},
@@ -192,6 +194,11 @@
         {"frameRate=30fps", false, "frameRate", 60},
         {"frameRate=", false, "frameRate", 60},
         {"frameRate=0", false, "frameRate", 60},
+        {"frameRate=1", true, "frameRate", 1},
+        {"frameRate=241", false, "frameRate", 60},
+        {"frameRate=-30", false, "frameRate", 60},
+        {"frameRate=29.97", false, "frameRate", 60},
+        {"documentsDir=30", true, "documentsDir", "30"},
         {"frameRate=99999999999999999999", false, "frameRate", 60},
         {"promo.configUrl=https://p.example/c.xml?a=b&c=d", true, "promo.configUrl", "https://p.example/c.xml?a=b&c=d"},
         {"documentsDir=", true, "documentsDir", ""},
@@ -205,7 +212,13 @@
         // A new object for each row, so an accepted override cannot show up where a refused one
         // must leave the default.
         MemorySettings s;
+        // The reason is empty for just those overrides that are taken.
+        std::string why = checkOverride(c.arg);
+        EXPECT_EQ(why.empty(), c.accepted) << why;
+        // Noted after checkOverride, so only lines from applyOverride count.
+        size_t mark = Trace::get().history().size();
         EXPECT_EQ(s.applyOverride(c.arg), c.accepted);
+        if (!c.accepted) EXPECT_GE(traceLinesSince(mark), 1u);
         if (c.expected.is_string())
             EXPECT_EQ(s.getText(c.key), c.expected.get<std::string>());
         else
@@ -218,10 +231,50 @@
     spit(dir / "settings.json", R"({"frameRate": 30, "reachability.url": "http://file"})");
     FileSettings s(dir / "settings.json");
     s.load();
-    s.applyOverride("frameRate=50");
+    EXPECT_TRUE(s.applyOverride("frameRate=40"));
+    EXPECT_EQ(s.getInt("frameRate"), 40);
+    EXPECT_TRUE(s.applyOverride("frameRate=50"));  // the later of two good overrides wins
     s.applyOverride("frameRate=nonsense");  // refused: the good override stays
     EXPECT_EQ(s.getInt("frameRate"), 50);
     EXPECT_EQ(s.getText("reachability.url"), "http://file");
+}
+
+// One call of set, and what the two keys read after it.
+struct SetCase {
+    const char* what;
+    const char* key;
+    nlohmann::json value;
+    bool accepted;
+    int64_t frameRate;
+    const char* promoUrl;
+};
+
+TEST(Settings, ASingleValueIsSetOrRefusedAndTheOldOneStays) {
+    // Every row starts from 30 and "u", which are not the defaults, so a refusal that reset the
+    // key would show.
+    const SetCase cases[] = {
+        {"lowest", "frameRate", 1, true, 1, "u"},
+        {"highest", "frameRate", 240, true, 240, "u"},
+        {"zero", "frameRate", 0, false, 30, "u"},
+        {"too fast", "frameRate", 241, false, 30, "u"},
+        {"fraction", "frameRate", 29.97, false, 30, "u"},
+        {"text for a number", "frameRate", "fast", false, 30, "u"},
+        {"null", "frameRate", nullptr, false, 30, "u"},
+        {"a text", "promo.configUrl", "v", true, 30, "v"},
+        {"number for a text", "promo.configUrl", 7, false, 30, "u"},
+        {"unknown key", "frameRat", 50, false, 30, "u"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySettings s;
+        ASSERT_TRUE(s.set("frameRate", 30));
+        ASSERT_TRUE(s.set("promo.configUrl", "u"));
+        size_t mark = Trace::get().history().size();
+        EXPECT_EQ(s.set(c.key, c.value), c.accepted);
+        EXPECT_EQ(s.getInt("frameRate"), c.frameRate);
+        EXPECT_EQ(s.getText("promo.configUrl"), c.promoUrl);
+        if (!c.accepted) EXPECT_GE(traceLinesSince(mark), 1u);
+    }
 }
 
 TEST(Settings, ReadsWithTheCallersFallbackWhenNotSet) {
